On kernels whose /proc/meminfo has no MemAvailable line (before 3.14), available memory is taken from the free page count alone. A machine that has run for a while keeps most of its memory in reclaimable file cache, so the engine sizes its own caches far too small there. The answer should also count reclaimable memory, cautiously, when /proc/meminfo reports it. Systems that have MemAvailable must keep their present answer.

MeasureAvailableMemory reads /proc/meminfo and passes the text to ParseMemAvailable. When that yields nothing, the code goes straight to sysconf with _SC_AVPHYS_PAGES, whether the whole file was unreadable or only the MemAvailable line was missing. These two cases deserve different treatment. A kernel before 3.14 has a perfectly readable /proc/meminfo that just lacks this one line, and the rest of the text already says how much file cache and slab could be reclaimed. _SC_AVPHYS_PAGES counts free pages only, and on Linux free pages shrink as the file cache grows. The engine takes its page cache budget from AvailablePhysicalMemory, so it would be starved on a machine that in fact has plenty to give.

I want a middle step between the two sources: if the text is there but has no MemAvailable, estimate the figure from the same text. The estimate is MemFree, plus half of Active(file) and Inactive(file) together, plus half of SReclaimable. I take halves because the system needs some file cache to run well and some slab entries are in use, so counting all of either would promise too much. I prefer the two file lists to the Cached field, because Cached also includes shared memory, which cannot simply be dropped.

The estimate must not go into ParseMemAvailable itself. That function is public, its contract is that the value is absent when the line is missing, and a test already expects std::nullopt for a text holding only MemTotal. A separate internal helper, EstimateMemAvailable, leaves that contract alone. It is called only when ParseMemAvailable gives no value, so a system with a usable MemAvailable line gets the same figure as before.

Take a text without MemAvailable, with MemFree at 204800 kB, Active(file) at 819200 kB, Inactive(file) at 1228800 kB and SReclaimable at 102400 kB. Today the starting figure is the free page count, roughly 200 MiB. With the estimate it is 204800 + 1024000 + 51200 = 1280000 kB, which is 1250 MiB. If the text has only MemTotal, the helper returns std::nullopt because MemFree is missing, and the sysconf branch runs as it does today. The figure still goes through ComputeAvailableMemory, so control group limits and the 2 GiB cap keep applying to it.

A missing cache or slab field counts as zero, so a text with MemFree alone gives just the free memory, about what sysconf would have said. A negative field is treated the same way, and a negative MemFree rejects the estimate. The helper is internal and reads its text from the real system, so a unit test cannot feed it a sample directly. What tests can pin down is that ParseMemAvailable stays absent without its line, and that a live measurement stays between 0 and kMemoryCap. The arithmetic itself has to be checked on a system whose kernel lacks the line.

@@ -73,6 +73,23 @@
     pos = end + 1;
   }
   return std::nullopt;
+}
+
+// A stand-in for MemAvailable, in bytes, from a /proc/meminfo text that lacks it
+// (kernels before 3.14): the free memory plus half of what could be reclaimed.
+// Only half, as the system needs some file cache to run well and part of the
+// slab is in use. "Cached:" is no substitute for the two file lists: it counts
+// shared memory too, which cannot be dropped. Absent without "MemFree:".
+std::optional<int64_t> EstimateMemAvailable(std::string_view meminfo) {
+  const auto freeKb = FindKey(meminfo, "MemFree:");
+  if (!freeKb || *freeKb < 0) return std::nullopt;
+  // A field that is missing or makes no sense adds nothing.
+  auto fieldKb = [meminfo](std::string_view key) {
+    return std::max<int64_t>(FindKey(meminfo, key).value_or(0), 0);
+  };
+  const int64_t fileCacheKb = fieldKb("Active(file):") + fieldKb("Inactive(file):");
+  const int64_t slabKb = fieldKb("SReclaimable:");
+  return (*freeKb + fileCacheKb / 2 + slabKb / 2) * 1024;
 }
 
 // The memory groups of this process, innermost first.
@@ -112,7 +129,12 @@
 // Reads the system's figures afresh.
 int64_t MeasureAvailableMemory() {
   std::optional<int64_t> available;
-  if (auto meminfo = ReadText("/proc/meminfo")) available = ParseMemAvailable(*meminfo);
+  if (auto meminfo = ReadText("/proc/meminfo")) {
+    available = ParseMemAvailable(*meminfo);
+    // The free pages below leave out the file cache, most of a busy machine's
+    // memory: they are the last resort.
+    if (!available) available = EstimateMemAvailable(*meminfo);
+  }
   if (!available) {
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
